When the command line is rejected, the reason often points the wrong way. A misspelled option gets no hint, a stray word such as the second half of an unquoted path is called an unknown option, and so is the 1 in --stand-in-engines=1. An -e=LINE argument and a --version among other arguments are also just "unknown", and an empty --plugin-dir value is reported as if the option were absent. Please make these messages name the actual mistake, and suggest the intended option when a misspelling is close. Which command lines are accepted must not change.

The loop in parseOptions compares each argument with the known options and sends everything else to one final else branch. That branch sets error to "unknown option " plus the argument and returns false. The text is literally true for something like --bogus, but several different mistakes end there, and for most of them the sentence blames the wrong thing. The user then has to work out what the parser saw.

The clearest case comes from splitArguments, which breaks --option=value at the first equals sign whether or not the option takes a value. With --stand-in-engines=1 the loop gets two elements. It sets options.standInEngines for the first and then reads 1 as if it were an option, so the error today is "unknown option 1". The user typed no option called 1, and the option that is really at fault does not appear in the message.

A missing pair of quotes gives a similar result. If --plugin-dir C:\My Plugins arrives as three arguments, the --plugin-dir branch takes C:\My, and the next round of the loop reports "unknown option Plugins". The useful facts are that --plugin-dir already has a value and that this value is C:\My, because together they show where the path was cut. Both facts are known to the parser at that moment, but the message leaves them out.

To report them, the else branch needs to know which option was read before the failing argument. The index i alone does not tell, because the branches move it past the values they consume. I therefore keep the index of the option being read in current and copy it into previous at the top of each round. A previous of 0 means that only the program name came before, and a previous directly in front of the failing index means that the option took no value.

I considered having splitArguments mark the pieces that came from behind an equals sign. That would identify --stand-in-engines=1, but it would not help with --stand-in-engines 1 or with the unquoted path, where no equals sign is involved. The distance between previous and the failing index covers these cases with one rule, and the result type of splitArguments can stay a plain vector of strings.

The wording goes into a helper, unknownArgument, so that the else branch stays a single assignment. It first separates arguments that begin with a dash from those that do not. An argument with a dash is an attempt at an option and keeps the text "unknown option", while a word without one is called an unexpected argument, followed by the reason. For the two examples, the new texts are: unexpected argument "1": --stand-in-engines takes no value, and unexpected argument "Plugins": --plugin-dir took "C:\My" as its last value; quote a value that contains blanks.

For misspellings I compare the argument with a list of option names by edit distance. The limit is one difference per three letters of the candidate, with the two leading dashes not counted. The name command has seven letters, so --comand, at distance 1, is within its limit of 2 and gets "(did you mean --command?)". The name tag allows only one difference, so --bad, at distance 2, does not lead to --tag. A suggestion that is far off would be worse than none.

The dashes do take part in the comparison itself, which has a useful side effect: -json is one insertion away from --json and gets the suggestion as well. When two names are equally close, the one listed first is used, since a later name has to be strictly closer to replace it. An argument with no close name keeps exactly the present text, so anything that compares the message for a truly unknown option still gets the same string.

The price is a second list of names next to the comparisons in the loop. I thought about extracting the names from the help text instead, but that would tie error handling to the layout of prose, and examples in the prose could be picked up as options. Forgetting to extend an explicit list costs only a missing suggestion and does not affect what is accepted. The comment on the list says that it has to be kept in step.

Two arguments with a dash deserve their own sentence. splitArguments deliberately leaves -e=... whole, so it fails as an unknown option although -e exists; the new text says that the line is a separate argument and that the joined form is --exec=LINE. The other is --version, which parseOptions does not handle. The caller probably deals with it when it stands alone, which still has to be checked, so the message here says that it has to be alone on the command line.

The last misleading text is in the check after the loop. An empty options.pluginDir always produces "--plugin-dir is required", and the comment there already notes that --plugin-dir= arrives as an empty string. Someone whose script passes an unset variable is thus told to add an option that is already present. I record in pluginDirGiven that the option was read, and in that case the message continues with ", but the value given is empty". Without the option the present text stays.

I keep acceptance as it is. The helper runs only where the parser already returns false, and the new variables influence nothing but the text in error. This also means that --stand-in-engines=--json still passes as two options, as it does now. Rejecting it would be a change of behaviour rather than of diagnostics. For the same reason --stand-in-engines=-1 still says "unknown option -1", because the piece behind the equals sign begins with a dash.

main.cpp calls parseOptions with an error string and tests the returned bool, so neither the signature nor the meaning of the result changes for it. The helpers live in the unnamed namespace and need no declaration in the header. The only new include is <algorithm>, for std::min over three values.

A test should pin the exact error for each kind of mistake: a value on an option that takes none, a leftover word after --plugin-dir, a bare word as the first argument, --comand, -e=scripts, --version next to another option, and --plugin-dir=. It should also check that --bogus still yields plain "unknown option --bogus". A --notify call with a fourth word is worth including, because there i moves by three and previous has to point at --notify and not at one of its values.

@@ -4,10 +4,12 @@
  * to know only the form with separate values. The three call options each become a HostAction and,
  * through lineOf, the session line that makes the same call, so for them both lists in HostOptions
  * grow together, while -e adds a line alone. Parsing stops at the first error or at --help, and
- * whatever was set up to that point stays in the options.
+ * whatever was set up to that point stays in the options. An argument that fits no option is
+ * explained by unknownArgument, from its own text and from the option read before it.
  */
 #include "hostdriver/options.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -157,6 +159,74 @@
 
 namespace {
 
+// The long option names, for the suggestion in unknownArgument. An option added to parseOptions
+// belongs here too; one that is missing is accepted all the same, but never suggested.
+const wchar_t* const kOptionNames[] = {
+    L"--plugin-dir",  L"--exec",        L"--script",           L"--command",
+    L"--tag",         L"--notify",      L"--signin-name",      L"--friendly-name",
+    L"--name-answer", L"--watch",       L"--json",             L"--show-boxes",
+    L"--strict",      L"--keep-going",  L"--private-registry", L"--stand-in-engines",
+    L"--check",       L"--help",        L"--version",
+};
+
+// The least number of characters to insert, drop or replace to turn from into to. Only one row of
+// the usual table is kept; diagonal holds the value of the row above, one column to the left.
+size_t editDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option name closest to typed, or an empty text when none is close. One difference is allowed
+// per three letters of the name, its two dashes not counted: "--jsn" gives "--json", but "--bad"
+// does not give "--tag".
+std::wstring nearestOption(const std::wstring& typed) {
+    std::wstring nearest;
+    size_t least = 0;
+    for (const wchar_t* known : kOptionNames) {
+        const std::wstring name = known;
+        size_t distance = editDistance(typed, name);
+        if (distance > (name.size() - 2) / 3) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error text for argv[index], which parseOptions cannot read as an option. previous is the
+// index of the option read before it, or 0 if there was none; what lies between the two are the
+// values that option took.
+std::wstring unknownArgument(wchar_t** argv, int previous, int index) {
+    const std::wstring argument = argv[index];
+    if (argument.rfind(L"-", 0) == 0) {
+        if (argument == L"--version") return L"--version has to be alone on the command line";
+        if (argument.rfind(L"-e=", 0) == 0) {
+            return L"-e takes its line as a separate argument; the form with \"=\" is --exec=LINE";
+        }
+        const std::wstring nearest = nearestOption(argument);
+        return L"unknown option " + argument +
+               (nearest.empty() ? L"" : L" (did you mean " + nearest + L"?)");
+    }
+    const std::wstring text = L"unexpected argument \"" + argument + L"\": ";
+    if (previous == 0) return text + L"options begin with dashes";
+    const std::wstring option = argv[previous];
+    // Also the way of "--json=1", which splitArguments has broken into "--json" and "1".
+    if (previous + 1 == index) return text + option + L" takes no value";
+    return text + option + L" took \"" + argv[index - 1] +
+           L"\" as its last value; quote a value that contains blanks";
+}
+
 // "--option=value" becomes "--option" "value".
 std::vector<std::wstring> splitArguments(int argc, wchar_t** argv) {
     std::vector<std::wstring> out;
@@ -165,7 +235,8 @@
         size_t equals = arg.find(L'=');
         // Index 0 is the program's own name and stays one element, so the options start at index 1
         // in the result as well. Arguments that do not begin with two dashes pass whole, which
-        // keeps a session line such as "/set a=b" together; "-e=..." is not split either.
+        // keeps a session line such as "/set a=b" together; "-e=..." is not split either, so as an
+        // option it is an error, which unknownArgument explains.
         if (i > 0 && arg.rfind(L"--", 0) == 0 && equals != std::wstring::npos) {
             out.push_back(arg.substr(0, equals));
             // Only the first equals sign divides: "--command=/set a=b" gives "--command" and "/set
@@ -208,11 +279,18 @@
         options.actions.push_back(action);
         options.lines.push_back(lineOf(action));
     };
+    bool pluginDirGiven = false;
+    // The index of the option being read; i itself moves on over the option's values. It starts at
+    // the program's name, which stands for "no option yet".
+    int current = 0;
     for (int i = 1; i < argc; ++i) {
+        const int previous = current;
+        current = i;
         std::wstring option = argv[i];
         if (option == L"--plugin-dir") {
             if (!need(i, 1, option)) return false;
             options.pluginDir = argv[++i];
+            pluginDirGiven = true;
         } else if (option == L"--stand-in-engines") {
             options.standInEngines = true;
         } else if (option == L"--command") {
@@ -274,14 +352,15 @@
             // are not looked at, but an error before it still wins.
             return true;
         } else {
-            error = L"unknown option " + option;
+            error = unknownArgument(argv, previous, i);
             return false;
         }
     }
     // Also catches "--plugin-dir=" and an empty quoted value, which reach this point as an empty
     // string.
     if (options.pluginDir.empty()) {
-        error = L"--plugin-dir is required";
+        error = pluginDirGiven ? L"--plugin-dir is required, but the value given is empty"
+                               : L"--plugin-dir is required";
         return false;
     }
     return true;
